IGC recorders that log finer positions than a B record's thousandths of a minute declare the extra decimals as the LAD and LOD extensions. We only keep those as point fields, so the track's latitudes and longitudes stay on a grid of nearly two metres. Points should use the extra decimals where a record has them. The two fields should stay available, and fixes without usable decimals should keep their present positions.

The loop that collects a B record's extensions treats all codes alike: it slices the declared bytes and pushes them into `f.Extensions`. Nothing there touches `f.Lat` or `f.Lon`, so LAD and LOD, which the IGC format defines as the fourth and further decimals of the minutes, never reach the position. A thousandth of a minute of latitude is about 1.85 metres, which shows as small steps in a slow or circling track. Callers cannot reliably repair this from the fields: the header comment says an extension becomes a number when its bytes read as one, so "05" and "5" both become 5, although they stand for different decimals.

I apply the decimals inside that same loop, because the code, the raw bytes and the hemisphere letter are all at hand there. Doing it later, where the points are appended, would mean carrying the hemisphere along in `TFix`, since the sign of a zero coordinate is easy to lose. A small helper, `WithDecimals`, takes the degrees, the hemisphere, the bytes and the limit of the coordinate. It walks the digits one by one, so leading zeros count and a wide extension cannot overflow an integer. The raw bytes still go into `f.Extensions` as they do now, so the LAD and LOD fields remain.

Take a latitude of 47 degrees 30.123 minutes north with LAD bytes "47". At present `f.Lat` stays 47.50205 and the 47 ends up only in the extension list. With the helper the minutes become 30.12347 and `f.Lat` is about 47.5020578. With "05" the minutes become 30.12305, and with "5" they become 30.1235, so the width of the extension matters as it should. For a southern or western fix the decimals increase the magnitude, and the sign comes from `line[14]` or `line[23]`. Reading those two bytes is safe, because the line just above already reads `line[24]`.

Some records have no usable decimals. When the line is too short for the extension, the slice is empty and the helper adds zero. When the bytes hold a blank or any other non-digit, it returns the degrees it was given. Both cases leave the position as it was, and neither deserves a warning, because the fix itself is sound. A latitude of exactly 90 degrees with LAD "5" would come to about 90.0000083. The range check on positions probably runs before this loop, so the helper compares with the limit itself and keeps 90 in that case.

A test should pin down a northern and a southern fix with LAD, and an eastern and a western one with LOD, comparing degrees to a tolerance well below a thousandth of a minute. It should also cover "05" against "5", blank bytes, a line that ends before the extension, the pole, and the continued presence of both fields. Files that declare neither code take the same path as before, so their positions do not change.

@@ -17,7 +17,9 @@
 // (none for V fixes), or the pressure altitude throughout when the file
 // has no GNSS altitude other than 0; the field pressure_altitude holds the
 // pressure altitude, and each extension a field of its code (a number when
-// its bytes read as one). B records follow each other in time, so the day
+// its bytes read as one). The extensions LAD and LOD, the decimals of the
+// minutes after the third, also refine the latitude and longitude of their
+// fix. B records follow each other in time, so the day
 // advances wherever the time falls back (a flight past midnight UTC). A file without a
 // date keeps times of day in the field time_of_day and says so. The task's
 // turn points make a route. B records that are too short or not digits
@@ -71,6 +73,21 @@
   const double v = static_cast<double>(d) + static_cast<double>(m) / 60000.0;
   Degrees = h == Negative ? -v : v;
   return true;
+}
+
+// Degrees with the further decimals of its minutes that S gives (LAD, LOD):
+// "47" makes 30.123 minutes 30.12347. Degrees as it is when S is not all
+// digits or the result would pass Limit.
+double WithDecimals(double Degrees, bool Negative, std::string_view S, double Limit) {
+  double minutes = 0, place = 0.001;
+  for (const char c : S) {
+    if (c < '0' || c > '9') return Degrees;
+    place /= 10;
+    minutes += (c - '0') * place;
+  }
+  const double v = std::abs(Degrees) + minutes / 60;
+  if (v > Limit) return Degrees;
+  return Negative ? -v : v;
 }
 
 struct TFix {
@@ -163,9 +180,16 @@
       }
       f.TimeOfDay = static_cast<double>(hh * 3600 + mi * 60 + ss);
       f.Valid = line[24] == 'A';
-      for (const TExtension& e : extensions)
-        f.Extensions.push_back(e.Last < line.size() ? line.substr(e.First, e.Last - e.First + 1)
-                                                    : std::string_view());
+      for (const TExtension& e : extensions) {
+        const std::string_view v = e.Last < line.size()
+                                       ? line.substr(e.First, e.Last - e.First + 1)
+                                       : std::string_view();
+        if (e.Code == "LAD")
+          f.Lat = WithDecimals(f.Lat, line[14] == 'S', v, 90);
+        else if (e.Code == "LOD")
+          f.Lon = WithDecimals(f.Lon, line[23] == 'W', v, 180);
+        f.Extensions.push_back(v);
+      }
       fixes.push_back(std::move(f));
     } else if (kind == 'C') {
       if (!taskHeader) {
